When a handler fails and showing the pages afterwards fails too, the window's event boundary drops the handler's message, so the user sees nothing at all. A failure while showing the pages is always silent, and the first page that fails leaves the pages after it stale. The work that follows the first activation also runs outside the boundary.

A handler's failure must always reach the error box. Each page should be shown anew even when another fails. The user should be told once, not on every event, while showing keeps failing. The work after activation needs the same protection.

The event boundary in `run` has two jobs after the handler returns: it shows the document anew through `refreshImages`, and it shows the handler's failure in the error box. Both stand in one `try` block, with `refreshImages` first and `dialogs_.showError` second. The `catch (...)` under them is empty, and its comment speaks only of a failing error box.

That comment does not cover everything the block can swallow. If `refreshImages` throws, control jumps over the `if (failed)` test, and the message of the handler's own failure is discarded. The two failures are also likely to come together, because a handler that runs out of memory or stops part way is followed at once by pages that draw from the same document.

A concrete case shows it. Suppose a handler throws an error with the message "Cannot read file", and the refresh of `tabVisColor` then throws `std::bad_alloc`. At present `failed` is true and `message` holds the text, but `showError` is never reached, so no box appears. With the new code the user first reads "Cannot read file." and then a second box with the text of `what()`, which is typically "std::bad_alloc" and gets its full stop from `errorBoxText`.

The second weakness is in `refreshImages` itself. It calls the four pages one after another, so an exception from `tabVisColor` means that `TabWinamp`, `tabPlayer` and `tabSkin` are not refreshed. They go on showing an older state of the skin although nothing is wrong with them. I want each page to get its turn, whatever happened to the one before.

`refreshImages` must still throw, though. It is public, and undo calls it directly, so quietly turning it into a function that never fails would hide failures from that code. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the last page. A direct caller gets the same exception as today, with its type intact, and the only difference is that the later pages have been refreshed by then.

In `run` I separate the steps. A small file-local function, `failureOf`, runs an action and returns the message of its failure, or an empty `std::optional`. It serves the handler and the refresh alike, and it keeps the "Unknown error" text for anything that is not a `std::exception`. The two results are independent, so neither can hide the other. The order stays as it is: the pages are refreshed first, and the boxes come afterwards.

Simply showing a box for every failed refresh would be worse than silence. The boundary runs after every event, mouse moves over the palette included, so a page that cannot be drawn would raise a box on each of them. It could even stack boxes, because an error box probably runs its own event loop, and a handler reached from that loop is a boundary that refreshes the pages again. The failure therefore has to be reported when it starts and not while it lasts.

That needs one bit of state per window. The natural home would be a member, but the class declaration is outside what I want to touch for something only this function uses. A static variable would be shared by every window in a process, which is wrong for tests that create several. A Qt dynamic property on the window has the right lifetime and needs no declaration, so `startsStale` reads and writes `pagesStale` there, and it writes only when the value changes.

The property is set before any box opens. This matters for the nested loop: a handler that runs while the box is up and fails to refresh finds `pagesStale` already true and stays quiet. Take three events in a row whose refresh fails, then one that succeeds, then another that fails. Today none of them says anything. With the new code the first and the fifth show a box, the second and third do not, and the fourth clears the property.

When the handler and the refresh fail with the same message, one box is enough, since a second one with identical text tells the user nothing. I compare the two optionals directly for that. The property is still set in this case, so the following events do not repeat the message either. Each box has its own `try` in `showFailure`, so a box that throws does not prevent the next one, and the existing rule that nothing crosses the event loop still holds.

The level bookkeeping is written twice at present: a local `Pop` structure for the nested case, and a separate push and pop for the boundary case. One scoped class, `RunningLevel`, covers both. At the boundary it lives inside the action passed to `failureOf`, so the level is gone before the pages are refreshed, just as it is now. The nested case keeps its meaning: the handler may throw, and the outer boundary catches the exception.

The third gap is in `event`. On the first activation, `FormActivate` runs through `run`, but `afterActivation` and `undo_->markStart()` are called bare. `markStart` takes the skin as it stands as the point where undo stops, which probably allocates, and an exception from either call would leave `event` and enter Qt's event dispatch. Both belong inside the boundary, like everything else that an event starts.

I give each its own call of `run` instead of putting both into the one for `FormActivate`. A failed activation, for instance one stopped by a bad stored setting, must still be followed by both calls, as it is now. A failure in `afterActivation` must not prevent `markStart`. The order of the three is unchanged. The price is two more refreshes of the pages at start-up, which is acceptable for something that happens once.

Tests should pin down that a handler's message reaches the dialogs when a page also fails, that the handler's box comes first, and that identical messages give one box. They should also check that a refresh failing repeatedly is reported once and is reported again after a success in between. For `refreshImages`, a test should show that later pages are refreshed and that the first exception still comes out. How best to make a page fail on demand still has to be checked. Where all pages refresh without trouble, a failing handler gives exactly one box with the same title and text as before.

@@ -15,8 +15,12 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/PlayerPage.h"
@@ -72,6 +76,61 @@
 // ---------------------------------------------------------------------------------------
 // The event boundary
 
+namespace {
+
+// Notes the event-loop level of a handler for as long as the handler runs, however it
+// ends.
+class RunningLevel {
+  public:
+    RunningLevel(std::vector<int>& levels, int level) : levels_(levels) {
+        levels_.push_back(level);
+    }
+    ~RunningLevel() { levels_.pop_back(); }
+    RunningLevel(const RunningLevel&) = delete;
+    RunningLevel& operator=(const RunningLevel&) = delete;
+
+  private:
+    std::vector<int>& levels_;
+};
+
+// Runs the action and returns the message of the failure that stopped it; no message when
+// it ran to its end.
+std::optional<QString> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return std::nullopt;
+}
+
+// The window's dynamic property that is true from a boundary that could not show every
+// page anew until one that could.
+constexpr const char* kPagesStale = "pagesStale";
+
+// Notes whether the pages are stale after a boundary. Returns whether they have just
+// become so: the failure is news then, and only then.
+bool startsStale(QObject& window, bool stale) {
+    const bool staleBefore = window.property(kPagesStale).toBool();
+    if (stale != staleBefore) {
+        window.setProperty(kPagesStale, stale);
+    }
+    return stale && !staleBefore;
+}
+
+// Shows a failure's message in the error box.
+void showFailure(Dialogs& dialogs, TfrmMain& window, const QString& message) {
+    try {
+        dialogs.showError(&window, applicationTitle(), errorBoxText(message));
+    } catch (...) {
+        // Nothing may cross the event loop; a failing error box has nothing left to show.
+    }
+}
+
+}  // namespace
+
 void TfrmMain::run(const std::function<void()>& handler) {
     // A handler inside another handler at the same event-loop level (a change event
     // caused by the outer handler's own assignment) lets its failure reach the outer
@@ -79,42 +138,48 @@
     // boundary of its own.
     const int level = QThread::currentThread()->loopLevel();
     if (!levels_.empty() && levels_.back() == level) {
-        levels_.push_back(level);
-        struct Pop {
-            std::vector<int>& levels;
-            ~Pop() { levels.pop_back(); }
-        } pop{levels_};
+        const RunningLevel running(levels_, level);
         handler();  // may throw: the outer handler's boundary catches it
         return;
     }
-    levels_.push_back(level);
-    QString message;
-    bool failed = false;
-    try {
+    const std::optional<QString> handlerFailure = failureOf([&] {
+        const RunningLevel running(levels_, level);
         handler();
-    } catch (const std::exception& e) {
-        failed = true;
-        message = QString::fromStdString(e.what());
-    } catch (...) {
-        failed = true;
-        message = QStringLiteral("Unknown error");
-    }
-    levels_.pop_back();
-    try {
-        refreshImages();
-        if (failed) {
-            dialogs_.showError(this, applicationTitle(), errorBoxText(message));
+    });
+    const std::optional<QString> refreshFailure = failureOf([this] { refreshImages(); });
+    // While the pages keep failing, only the first boundary says so: a box after every
+    // mouse move would leave the window unusable. This is noted before any box opens,
+    // since handlers reached from the box's own loop show the pages too.
+    const bool refreshNews = startsStale(*this, refreshFailure.has_value());
+    if (handlerFailure) {
+        showFailure(dialogs_, *this, *handlerFailure);
+    }
+    // The same message twice would tell the user nothing new.
+    if (refreshNews && refreshFailure != handlerFailure) {
+        showFailure(dialogs_, *this, *refreshFailure);
+    }
+}
+
+void TfrmMain::refreshImages() {
+    // A page that fails does not keep the others from showing the document. The first
+    // failure passes on to the caller once each page has had its turn.
+    std::exception_ptr firstFailure;
+    const auto refresh = [&firstFailure](auto* page) {
+        try {
+            page->refresh();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
-    } catch (...) {
-        // Nothing may cross the event loop; a failing error box has nothing left to show.
-    }
-}
-
-void TfrmMain::refreshImages() {
-    ui_.tabVisColor->refresh();
-    ui_.TabWinamp->refresh();
-    ui_.tabPlayer->refresh();
-    ui_.tabSkin->refresh();
+    };
+    refresh(ui_.tabVisColor);
+    refresh(ui_.TabWinamp);
+    refresh(ui_.tabPlayer);
+    refresh(ui_.tabSkin);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -127,8 +192,11 @@
         activated_ = true;
         const bool result = QWidget::event(event);
         run([this] { FormActivate(this); });
-        afterActivation();
-        undo_->markStart();  // the skin as activation leaves it is where undo stops, unchanged
+        // Each in a boundary of its own: both run even when the sequence, or the one
+        // before, has failed, and no failure of theirs reaches the event loop.
+        run([this] { afterActivation(); });
+        // The skin as activation leaves it is where undo stops, unchanged.
+        run([this] { undo_->markStart(); });
         return result;
     }
     return QWidget::event(event);
